When a check in the dataset tests fails, the report often hides the cause. A filter case that expects no rows also passes when the filter is refused, so a broken parser can go unnoticed. A value read back from a statement that returned no row can turn into an ordinary 0 or even true. An exception in a Locate or Sort case ends the test without naming the case. Please make refusals count only where a filter case allows them, make a missing row fail by itself, and have failing Locate, Filters and Sort cases identify themselves.

The weakest spot is the catch block in the Filters loop. It accepts any EDatabaseError as long as c.ids is empty, so an empty id list means both "accepted, but no row matches" and "refused". If a case expects no rows and setFiltered raises "operator expected", EXPECT_STREQ compares "" with "" and the case passes. The parser could stop accepting a valid filter, and a case with an empty id list would not show it.

I want a refusal to be something a case opts into. A further member on Case, mayBeRefused with a default of false, does this without touching the other rows, because they leave it out. The catch block then checks that flag instead of the id list. With the same example, an unmarked case now fails and prints the filter together with the exception's message, while a marked case still passes.

Two rows need the mark. "Unit price > 10" carries a comment that the bare name stops at the blank and there is no such field, so a refusal is the natural outcome there. "score < NULL" is less clear: an ordering against NULL could reasonably find nothing or be rejected, and the present expectation permits both. I keep that latitude for this row, because deciding it would be a statement about the filter language and not about the clarity of the tests.

I considered a second id-like value, such as "refused", in the ids column. That would mix two kinds of result in one string, and it could not express the row where either outcome is fine. Moving the two rows into a test of their own would separate them from the neighbouring rows on the same fields, which is where they are most useful to a reader.

The text printed for a filter also needs care. The loop streams c.filter whole, and some rows pass built strings such as ors.c_str(), which are probably very long. A failure there would bury the useful part of the report. I cut the printed text to 80 characters and add "(case-insensitive)" when the option is set, so that two rows with the same filter and different options can be told apart. The comparison itself still uses the full filter.

The helper reread has a different problem. For an empty result it returns the text "<no row>", and its comment relies on the comparison failing and showing that text. That holds for a caller that compares strings, but a caller may convert first. QVariant turns "<no row>" into 0 with toInt, and into true with toBool, since a string that is not empty, "0" or "false" counts as true. A check that expects true would therefore pass although the row is missing.

The right place to notice a missing row is reread itself, because it still knows the statement. It now records a failure with ADD_FAILURE and the SQL text, then returns an invalid QVariant. Whatever the caller does with that value, the test has already failed for the right reason. I prefer this to throwing, because a thrown exception would end the test and skip the checks that follow. A statement that does return a row gives the same value as before.

In Locate, the two messages are too thin. The second check prints only c.fields, so several cases on one field look alike, and neither message shows c.options. The first check prints c.values.toString(), which is an empty text for a list: a search for the two values "Anna" and "Ostrava" on name;city reports "name;city " and no values. I build one description per case, "name;city = Anna;Ostrava, options 0" for that search, and set it with SCOPED_TRACE so that both checks carry it. An invalid variant is shown as NULL.

A trace alone does not cover exceptions. When Locate raises, the stack unwinds out of the loop, the trace goes with it, and the remaining cases never run. So the call sits in a try block whose handler reports the failure while the trace is still active, then continues with the next case. The Sort loop has the same gap around setSort: an exception for "name DESC" would end the test without saying which sort text caused it. It gets the same treatment, with the sort text printed in the message. Continuing is safe in both loops, because each round sets its own starting record or sort before it checks anything.

I catch EDatabaseError and nothing broader, which matches the existing handlers and leaves an unexpected exception type as a hard failure. No expected id or found value changes. What still has to be confirmed by running the suite on the available providers is that no unmarked filter is in fact refused today; I expect none is, since the other rows look like valid syntax. To see the new reports, it is enough to break one expectation locally in each loop.

@@ -73,9 +73,13 @@
         TADOQuery r(&c2);
         r.SQL = sql;
         r.Open();
-        // An empty result gives a marker text, so a comparison with an expected value fails and
-        // shows the marker.
-        return r.IsEmpty() ? QVariant(QStringLiteral("<no row>")) : r.Fields(0)->AsVariant();
+        // An empty result is a failure of its own that names the statement. A marker text would not
+        // do, because toInt makes it 0 and toBool makes it true.
+        if (r.IsEmpty()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return QVariant();
+        }
+        return r.Fields(0)->AsVariant();
     }
 
     // Kept so that other connections can open the same database.
@@ -185,10 +189,28 @@
         // two-field search (found at 6, not 1) show that Locate searches the whole dataset from
         // the first record.
         q.setRecNo(2);
-        bool ok = q.Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(ok, c.found != 0) << c.fields << " " << c.values.toString().toStdString();
+        // Names the case in every failure below. The values of a list are joined one by one,
+        // because toString gives an empty text for a list.
+        QStringList values;
+        if (c.values.userType() == QMetaType::QVariantList) {
+            for (const QVariant& v : c.values.toList())
+                values << v.toString();
+        } else {
+            values << (c.values.isValid() ? c.values.toString() : "NULL");
+        }
+        SCOPED_TRACE(std::string(c.fields) + " = " + values.join(';').toStdString() + ", options " +
+                     std::to_string(c.options));
+        bool ok = false;
+        try {
+            ok = q.Locate(c.fields, c.values, c.options);
+        } catch (const EDatabaseError& e) {
+            // Reported here, while the trace still names the case, and the next case runs.
+            ADD_FAILURE() << "Locate raised: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(ok, c.found != 0);
         // When nothing is found, the current record stays id 2.
-        EXPECT_EQ(q.FieldByName("id")->AsInteger(), c.found ? c.found : 2) << c.fields; // not found: stays
+        EXPECT_EQ(q.FieldByName("id")->AsInteger(), c.found ? c.found : 2); // not found: stays
     }
     // Text that cannot convert to the field's type raises rather than simply not matching.
     EXPECT_THROW(q.Locate("born", "not a date", 0), EDatabaseError);
@@ -199,6 +221,7 @@
         const char* filter;
         const char* ids;
         bool caseInsensitive = false;
+        bool mayBeRefused = false; // a refusal is as good as finding no rows
     };
     // Deep but allowed nesting, and chains far longer than the stack could recurse through.
     auto repeat = [](const char* part, int n) {
@@ -228,7 +251,7 @@
         {"city <> 'Brno'", "1,3,6"}, // NULL is not different from anything
         {"score > 2.5", "2,5"},
         {"score >= 2.5", "1,2,5,6"},
-        {"score < NULL", ""},
+        {"score < NULL", "", false, true},
         {"score = -1", "4"},
         {"score > -1.5e0", "1,2,4,5,6"},
         {"name LIKE 'A*'", "1,6"},
@@ -248,7 +271,7 @@
         {ors.c_str(), "2,5"},
         {ands.c_str(), "2,5"},
         {"[unit price] > 10", "1,3,5"},
-        {"Unit price > 10", ""}, // a bare name stops at the blank: no such field
+        {"Unit price > 10", "", false, true}, // a bare name stops at the blank: no such field
         {"notes = 'O''Brien'", "4"},
         {"notes = ''", "5"},
         // LIKE over other types matches the text the grid shows.
@@ -264,18 +287,22 @@
         // FilterOptions is set before the filter text, so that it applies to the filter in this
         // case.
         q.FilterOptions = c.caseInsensitive ? foCaseInsensitive : 0;
+        // The case as failures show it: the start of the filter, as some are very long, and the
+        // option, as some filters come with and without it.
+        const std::string shown =
+            std::string(c.filter).substr(0, 80) + (c.caseInsensitive ? " (case-insensitive)" : "");
         // Filtering is turned off first, so each case starts from all six rows.
         q.setFiltered(false);
         try {
             q.setFilter(c.filter);
             q.setFiltered(true);
         } catch (const EDatabaseError& e) {
-            // A refused filter passes only when the case expects no rows. An empty id list
-            // therefore stands for either no matching rows or a refusal.
-            EXPECT_STREQ(c.ids, "") << c.filter << ": " << e.what();
+            // Only a case marked for it may be refused. Elsewhere an empty id list means that the
+            // filter is accepted and finds no rows.
+            EXPECT_TRUE(c.mayBeRefused) << shown << " was refused: " << e.what();
             continue;
         }
-        EXPECT_EQ(column(q, "id").join(','), c.ids) << c.filter;
+        EXPECT_EQ(column(q, "id").join(','), c.ids) << shown;
     }
 }
 
@@ -337,7 +364,13 @@
         {"", "1,2,3,4,5,6"}, // empty restores the fetched order
     };
     for (const Case& c : cases) {
-        q.setSort(c.sort);
+        try {
+            q.setSort(c.sort);
+        } catch (const EDatabaseError& e) {
+            // Reported with its sort text, and the next case runs.
+            ADD_FAILURE() << "sort '" << c.sort << "' raised: " << e.what();
+            continue;
+        }
         EXPECT_EQ(column(q, "id").join(','), c.ids) << c.sort;
     }
     // An unknown field raises, and the sort text stays the empty one set before.
